_planSkeleton, GetJointValues and SetJointValues each work out for themselves which of a joint's translations or rotations about x, y and z a transform stands for. They do it in different shapes, with different checks on the type and axis. The sampler's plan has to agree with the two joint functions, so a change to one reading that misses the others would make sampled poses disagree with them. Please have that decision made in one place that all three follow. Results for skeletons with valid transforms must stay exactly as they are, and undefined transform types must still assert.

A transform has a type and an axis, and together they select one of six values of a joint: a translation about x, y or z, or a rotation about x, y or z. Today that selection is written three times. _planSkeleton subtracts 1 from the axis, tracks a local kind of 0, 1 or 2 through nested conditions and finally computes 3 * kind + axis. GetJointValues and SetJointValues each have a switch on t.type that indexes trans or rot with AxisId(t.axis) - 1.

All three agree for valid transforms, but nothing in the code holds them together. The plan exists so that sampling reads and writes the same channels as the two joint functions, so a divergence would be a quiet error in poses and not a compile failure. The kind variable also makes the plan harder to read than it needs to be, because the value 2 means "neither" and only shows its purpose in the conditional inside the push_back.

_planSkeleton already has the right representation: a single number, 0..2 for translations and 3..5 for rotations, with -1 when the transform selects nothing. I make that number the result of a small function in the anonymous namespace, transformElement, and let all three places branch on it. The function stays local to this source file, so no header changes and callers see the same signatures.

I considered sharing the loop over the transforms as well, for instance with a callback taking the kind and axis. The three bodies do different things, though: one records channels, one converts degrees to radians and one converts radians back to degrees and may skip a channel. A callback would hide these short bodies without removing any decision. Having _planSkeleton call GetJointValues is no alternative either, since the plan needs channel numbers and not values.

Take a rotation about YAxis on channel 1. In the present _planSkeleton, axis is 1 and kind becomes 1, so the row stored in _uses is 3 * 1 + 1, which is 4, and rotation_channel[1] becomes 1. With transformElement the result is 4 directly, and rotation_channel[4 - 3] is the same entry. For the values {1, 90, 2, 3}, GetJointValues sets rot[1] to DegToRad(90) today, and it still does so through rot[element - 3].

A translation about ZAxis gives axis 2 and kind 0 today, hence row 2 and translation_channel[2]. The new element is also 2, and trans[2] is what both joint functions use. The loops still go through the transforms in order, so when a joint names the same axis twice with the same type, the last one still wins in the plan and in GetJointValues.

The assertions need some care because the three places are not equally strict. An undefined type asserts in all of them today, and the shared function keeps that assertion. SetJointValues asserts on any type that is neither translation nor rotation, so it keeps its own assert(element >= 0) after the call. The hasChannel test there still comes first, so a transform whose channel is outside values is skipped before its type is looked at, as now.

An axis outside the three also asserts for translations and rotations, as AxisId and the plan do today. With assertions compiled out, the function returns -1 for such an axis, which is how _planSkeleton already treats it, and the joint functions then pass over the transform. One check becomes narrower: _planSkeleton currently also asserts on the axis of a transform whose type is neither undefined, translation nor rotation. The enum has no such type, and that transform still gets -1 in the plan, so I accept this in exchange for one rule.

The arithmetic is untouched. GetJointValues still applies DegToRad to rotations only, and SetJointValues applies RadToDeg to rotations only, now in a conditional expression whose two branches are both float. That matters because tests compare the sampler with a reference built from these same joint functions, where any difference in rounding would probably show. The ChannelUse entry receives the element as it is, and the comment above it, that this is the element's row for now, remains true.

Existing tests already call GetJointValues and SetJointValues directly and should pass unchanged. What a test should pin down is the agreement itself: a joint with all six type and axis combinations on distinct channels, where each channel lands in its own entry of trans or rot and is written back to the same channel. Using a different value per channel makes a swapped axis or a mixed-up type visible at once. A second joint with two rotations about the same axis would fix the rule that the last transform is the one read.

@@ -38,6 +38,22 @@
 float valueAt(const std::vector<float>& values, int channel)
 {
     return hasChannel(channel, values) ? values[static_cast<std::size_t>(channel)] : 0.0f;
+}
+
+// Which of a joint's values a transform stands for: 0..2 for the translations
+// about x, y, z, 3..5 for the rotations, -1 for a transform of neither kind or
+// axis.
+int transformElement(const VORXClass::Transform& t)
+{
+    const bool translation = t.type == VORXClass::Transform::TranslationType;
+    if (!translation && t.type != VORXClass::Transform::RotationType) {
+        assert(t.type != VORXClass::Transform::UndefinedType);
+        return -1;
+    }
+    const int axis = static_cast<int>(t.axis) - 1;
+    assert(axis >= 0 && axis <= 2);
+    if (axis < 0 || axis > 2) return -1;
+    return translation ? axis : 3 + axis;
 }
 
 }  // namespace
@@ -147,21 +163,14 @@
         plan.rotation_channel.fill(-1);
         plan.first_use = _uses.size();
         for (const VORXClass::Transform& t : joint.transforms) {
-            assert(t.type != VORXClass::Transform::UndefinedType);
-            const int axis = static_cast<int>(t.axis) - 1;
-            assert(axis >= 0 && axis <= 2);
-            int kind = 2;
-            if (axis >= 0 && axis <= 2) {
-                if (t.type == VORXClass::Transform::TranslationType) {
-                    kind = 0;
-                    plan.translation_channel[static_cast<std::size_t>(axis)] = t.channel_number;
-                } else if (t.type == VORXClass::Transform::RotationType) {
-                    kind = 1;
-                    plan.rotation_channel[static_cast<std::size_t>(axis)] = t.channel_number;
-                }
+            const int element = transformElement(t);
+            if (element >= 3) {
+                plan.rotation_channel[static_cast<std::size_t>(element - 3)] = t.channel_number;
+            } else if (element >= 0) {
+                plan.translation_channel[static_cast<std::size_t>(element)] = t.channel_number;
             }
             // The element's row for now; its place once the lanes are known.
-            _uses.push_back(ChannelUse{t.channel_number, kind < 2 ? 3 * kind + axis : -1});
+            _uses.push_back(ChannelUse{t.channel_number, element});
         }
         plan.end_use = _uses.size();
         _plan.push_back(plan);
@@ -334,16 +343,11 @@
     for (int k = 0; k < 3; ++k) trans[k] = rot[k] = 0.0f;
     for (const VORXClass::Transform& t : joint.transforms) {
         const float v = hasChannel(t.channel_number, values) ? values[t.channel_number] : 0.0f;
-        switch (t.type) {
-            case VORXClass::Transform::TranslationType:
-                trans[AxisId(t.axis) - 1] = v;
-                break;
-            case VORXClass::Transform::RotationType:
-                rot[AxisId(t.axis) - 1] = DegToRad(v);
-                break;
-            default:
-                assert(t.type != VORXClass::Transform::UndefinedType);
-                break;
+        const int element = transformElement(t);
+        if (element >= 3) {
+            rot[element - 3] = DegToRad(v);
+        } else if (element >= 0) {
+            trans[element] = v;
         }
     }
 }
@@ -353,17 +357,10 @@
 {
     for (const VORXClass::Transform& t : joint.transforms) {
         if (!hasChannel(t.channel_number, values)) continue;
-        switch (t.type) {
-            case VORXClass::Transform::TranslationType:
-                values[t.channel_number] = trans[AxisId(t.axis) - 1];
-                break;
-            case VORXClass::Transform::RotationType:
-                values[t.channel_number] = RadToDeg(rot[AxisId(t.axis) - 1]);
-                break;
-            default:
-                assert(!"translation or rotation");
-                break;
-        }
+        const int element = transformElement(t);
+        assert(element >= 0);
+        if (element < 0) continue;
+        values[t.channel_number] = element < 3 ? trans[element] : RadToDeg(rot[element - 3]);
     }
 }
 
